When import_bench makes its own directory under /tmp, that directory stays behind if the run stops early on an error, or if the directory argument is an empty string. Each leftover can hold a packet and a mail base. The benchmark should remove its own directory on every normal exit, successful or not, report a failed removal on standard error, and keep a directory the user named.

The cleanup is a single statement, `if (argc <= 2) fs::remove_all(dir);`, directly before the final `return 0` of `main`. Two things are wrong with it. It only runs when `main` gets that far, so an earlier `return` or a `std::exit` skips it. It also decides by `argc`, while the directory is created under a different condition, `dir.empty()`. The two conditions disagree when the second argument is present but empty.

Take `import_bench 1000 ""`. `argc` is 3 and `dir` is empty, so `mkdtemp` creates something like /tmp/ib.XXXXXX. At the end `argc <= 2` is false, and the directory stays even after a successful run. With the new code `make_own_dir` records the path in `own_dir` and registers `remove_own_dir`, so the directory goes when `main` returns. Now take plain `import_bench`, where `argc` is 1 and SQLite refuses a statement. The `sql` helper ends the process with `std::exit(1)`, so today the last statement never runs and the directory stays. The new handler still runs there, because `std::exit` calls the functions registered with `std::atexit`.

That is why I choose `std::atexit` over a local object in `main` whose destructor removes the directory. Such an object would cover early returns, but `std::exit` does not unwind the stack, so the SQLite failures would still leave the directory behind. Repeating the removal before each error return would have the same hole and would be easy to forget at the next one. The forked children do not trigger the handler by accident: when `execl` or `execlp` fails they leave through `_exit(127)`, which skips registered functions.

Some details need care. `own_dir` is a namespace-scope string constructed before `main` starts, and the handler is registered later, so the handler runs before the string is destroyed. An exception leaving an exit handler would terminate the process, so `remove_own_dir` uses the `std::error_code` overload and prints a message when removal fails; the exit status stays what the run decided. If `std::atexit` itself refuses the registration, `make_own_dir` removes the fresh directory at once and returns false, and `main` returns 1 as it does for a failed `mkdtemp`. A named directory never reaches `own_dir`, so it stays, which also gives anyone who wants to inspect a failed home a way to keep it. An uncaught exception or a signal that kills the process still bypasses the handler; I leave those alone, since they are not normal exits.

A check should run the benchmark with a small count and compare the /tmp/ib.* entries before and after: once without a directory, once with an empty second argument, and once with PKTLOAD missing from beside the benchmark, which should give an error exit and no new entry. A fourth run with a named directory should confirm that the directory is still there afterwards.

@@ -90,15 +90,37 @@
   return r;
 }
 
+// The directory the benchmark makes for itself when none is named.  It is
+// removed at exit, whichever return or std::exit ends the run; a named
+// directory is the caller's and stays.
+std::string own_dir;
+
+void remove_own_dir() {
+  std::error_code ec;  // an exception must not leave an exit handler
+  fs::remove_all(own_dir, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", own_dir.c_str(), ec.message().c_str());
+}
+
+// Makes own_dir and has it removed at exit; false when either fails.
+bool make_own_dir() {
+  char tmpl[] = "/tmp/ib.XXXXXX";  // short: the home's directory fields hold 32 characters
+  if (!mkdtemp(tmpl)) return false;
+  own_dir = tmpl;
+  if (std::atexit(remove_own_dir) != 0) {
+    remove_own_dir();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 100000;
   std::string dir = argc > 2 ? argv[2] : "";
   if (dir.empty()) {
-    char tmpl[] = "/tmp/ib.XXXXXX";  // short: the home's directory fields hold 32 characters
-    if (!mkdtemp(tmpl)) return 1;
-    dir = tmpl;
+    if (!make_own_dir()) return 1;
+    dir = own_dir;
   }
   const std::string pktload = (fs::path(fs::absolute(argv[0])).parent_path() / "PKTLOAD").string();
   const std::string home = dir + "/h", src = dir + "/packet", packet = home + "/BENCH.QWK";
@@ -143,6 +165,5 @@
               static_cast<uintmax_t>(fs::file_size(dir + "/mail.sqlite")));
   std::printf("ratio PKTLOAD / sqlite: %.2f by wall time, %.2f by CPU time\n", pktload_rate / sqlite_rate,
               q.cpu / pktload_cpu);
-  if (argc <= 2) fs::remove_all(dir);
   return 0;
 }
